Several checks in the navigation tests cannot tell the behaviour they describe from a wrong one, or they blame the wrong press. The focus is already on the primary button before the notice opens, so getting the primary back proves little. On the gamepad, B and Start press the same button but share one final check. In the open-window table, one wrong press also fails the rows after it. An Escape that leaks from the notice to the window below shows up only at the end. Make these checks precise, and keep the existing expectations, so that a failure points at its real cause.

These tests drive the navigation with presses and then read two logs, the buttons that were pressed and the input the game could still see. Both logs grow for the whole test, and most checks compare a whole log with a running string. That is sound as a total, but it is weak as a statement about one press. I want each check to fail when its own behaviour breaks, and to stay quiet when only something earlier broke.

The clearest weakness is in `TheTopWindowTakesTheFocusAndGivesItBack`. Its message says that the window below opens again on its primary. The test starts with the focus on B, which is that primary, shows the notice, hides it and expects B. A navigation that remembered the old focus and restored it would also end on B, so the check passes for two different behaviours.

Moving right before the notice opens separates the two. The focus then goes from B to C, to E while the notice is up, and has to come back to B. With a navigation that restores the old focus, the present sequence gives B, E, B and passes, while the new sequence ends on C and fails. `Navegacion` keeps a single `foco_` and a single `ventana_`, with no focus stored per window, so it should end on B as the message says. I assert C first, because without that move the later check would again prove little.

The table in `AnOpenWindowTakesItsPressesAndTheGameGetsTheRest` has the opposite problem: it fails too widely. After each press it compares the full `pulsados()` with `actos` and the full `vistos()` with an empty string. Suppose the navigation stopped taking the gamepad's B. The row for B would leave "[b]" in the second log, and the rows for start, return and A would then compare that same "[b]" with "" and fail under their own traces, although those presses behaved correctly.

With a comparison of what each press added, the row for B reports "[b]" and the three rows after it report "". The trace then names the press at fault. The same holds for the buttons: a missing D in the first row no longer shifts the expected string of the remaining rows.

The second loop already works this way for the game's log, by saving `antes` and comparing against `antes + p.visto`. I could copy that pattern everywhere, but each place would then need two saved strings and two concatenations. A small fixture function that takes the press, runs it and returns the new part of both logs says it once. Taking the tail with `substr` is safe because the logs are only appended to during a test.

I also considered clearing the logs between presses. That would make each comparison short, but it would throw away the totals, which catch a press that happens in a step where no key was sent. Turning the row checks into `ASSERT_EQ` would stop the cascade too, but it would hide the results of all later rows. Keeping the logs intact and looking at the added part avoids both drawbacks.

The Escape on the notice needs the same care. The comment there says that it presses nothing and must not fall through to the window below or to the game, yet the check beside it reads only the game's log. If Escape did reach the window below, it would press D and make the button log "DDDBBD" instead of "DDDBB". Today that surfaces only at the final comparison, next to a comment about the second round with every window closed. Checking both logs right after this Escape puts the failure where the mistake is.

`GamepadDoesTheSame` expects "CDD" after A, B and Start. B and Start both press D, so the total has no way to say which of them did it. If B did nothing and Start pressed the back button twice, the log would still read "CDD". Checked one by one, B would then give "" where "D" is expected. The table covers B and Start with a row each, but this test should hold for what it says by itself, here with the focus away from the primary.

A related gap concerns the focus when going back. In `EnterOrSpacePressesEscapeGoesBack` the comment states that the focus is still on C when Escape presses D, but only the log "BCD" is checked. A navigation that first moved the focus to D and then pressed it would produce the same log. Expecting C afterwards pins the statement down, and I do the same after B and Start on the gamepad. The table already relies on this, since its return and A presses land on B after three back presses.

No existing expectation should get weaker. Comparing only additions would miss anything already in a log before the first press, so I keep the totals as well: "CDD" stays, and the open-window test compares both whole logs after the notice's Escape and the button log again at the end. A wrong row therefore also fails a total, but that is a summary outside the rows' traces and does not accuse another press. In the second loop each row now also expects no button, which the final total checks only for the round as a whole.

The comment at the top says that expected values are running strings, which is no longer true of every check, so it has to describe both forms. Production code needs no change, since the stricter expectations follow from what the navigation already promises. The press helpers `tecla` and `mando` stay as they are, because the new function wraps them and their two steps fall inside the measured span. What the tests should now pin down is one press and one effect in each row, plus a focus that returns to the primary from somewhere else.

@@ -2,9 +2,9 @@
  * Drives the window navigation with keys and gamepad buttons and reads two logs from a small test
  * component: the buttons that were pressed, and the input the game could still see. Each button of
  * the scene calls an operation of that component, so a press travels from input through the focus
- * to the log. Both logs grow for the whole test and are not cleared, so expected values are
- * running strings. After a window is shown or hidden, a step has to run before the focus is
- * checked or a key is sent.
+ * to the log. Both logs grow for the whole test and are not cleared, so a check on a whole log
+ * compares a running string, and a check on one press compares just what that press added. After
+ * a window is shown or hidden, a step has to run before the focus is checked or a key is sent.
  */
 #include <functional>
 #include <string>
@@ -104,6 +104,20 @@
     }
     std::string pulsados() { return comp<Cuenta>("Cuenta").pulsados; }
     std::string vistos() { return comp<Cuenta>("Cuenta").vistos; }
+    // What one press added to each log.
+    struct Efecto {
+        std::string pulsados;
+        std::string vistos;
+    };
+    // Runs the press and returns its own share of the logs, so that a wrong press fails its own
+    // check and not those of the presses after it. The logs only ever grow, so the share is the
+    // tail past the old length.
+    Efecto efecto(const std::function<void()>& pulsar) {
+        const std::size_t antesPulsados = pulsados().size();
+        const std::size_t antesVistos = vistos().size();
+        pulsar();
+        return {pulsados().substr(antesPulsados), vistos().substr(antesVistos)};
+    }
 };
 
 TEST_F(NavegacionTest, OpensOnThePrimaryAndTheFrameSitsOnTheFocus) {
@@ -143,15 +157,21 @@
     // button and not to the focused one.
     tecla(KeyCode::Escape);
     EXPECT_EQ(pulsados(), "BCD");
+    // The log would read the same if Escape moved the focus to D and pressed it there.
+    EXPECT_EQ(foco(), "C") << "going back does not move the focus";
 }
 
 TEST_F(NavegacionTest, GamepadDoesTheSame) {
     mando(PadButton::DpadRight);
     EXPECT_EQ(foco(), "C");
-    mando(PadButton::A);
-    mando(PadButton::B);
-    mando(PadButton::Start);
-    // A presses the focused C, then B and Start each press the back button D.
+    // A presses the focused C, then B and Start each press the back button D. B and Start act
+    // alike, so each is checked by itself: in the whole log, a Start that pressed twice would make
+    // up for a B that did nothing.
+    EXPECT_EQ(efecto([&] { mando(PadButton::A); }).pulsados, "C");
+    EXPECT_EQ(efecto([&] { mando(PadButton::B); }).pulsados, "D");
+    EXPECT_EQ(foco(), "C") << "B does not move the focus";
+    EXPECT_EQ(efecto([&] { mando(PadButton::Start); }).pulsados, "D");
+    EXPECT_EQ(foco(), "C") << "Start does not move the focus";
     EXPECT_EQ(pulsados(), "CDD");
 }
 
@@ -175,17 +195,21 @@
     std::string actos;
     for (const auto& p : presses) {
         SCOPED_TRACE(p.nombre);
-        p.pulsar();
+        const Efecto e = efecto(p.pulsar);
+        EXPECT_EQ(e.pulsados, p.acto);
+        EXPECT_EQ(e.vistos, "") << "the game saw a press the window answered";
         actos += p.acto;
-        EXPECT_EQ(pulsados(), actos);
-        EXPECT_EQ(vistos(), "") << "the game saw a press the window answered";
     }
     // The notice now lies on top and has no back button, so Escape presses nothing, but it must
     // not fall through to the window below or to the game.
     at("UI/Aviso").setShown(true);
     step();
-    tecla(KeyCode::Escape);
-    EXPECT_EQ(vistos(), "") << "a window without a back button still owns Escape";
+    const Efecto enAviso = efecto([&] { tecla(KeyCode::Escape); });
+    EXPECT_EQ(enAviso.pulsados, "") << "Escape fell through to the window below";
+    EXPECT_EQ(enAviso.vistos, "") << "a window without a back button still owns Escape";
+    // The whole logs so far, which also catch anything that came without a press.
+    EXPECT_EQ(pulsados(), actos);
+    EXPECT_EQ(vistos(), "");
     at("UI/Aviso").setShown(false);
     at("UI/Ventana").setShown(false);
     // Lets the navigation notice that both windows are closed before the same presses are sent
@@ -193,16 +217,19 @@
     step();
     for (const auto& p : presses) {
         SCOPED_TRACE(p.nombre);
-        // The log keeps what earlier rows added, so each row checks just its own addition.
-        const std::string antes = vistos();
-        p.pulsar();
-        EXPECT_EQ(vistos(), antes + p.visto);
+        const Efecto e = efecto(p.pulsar);
+        EXPECT_EQ(e.vistos, p.visto);
+        EXPECT_EQ(e.pulsados, "") << "a closed window answered the press";
     }
     // With every window closed, the second round must not have pressed a single button.
     EXPECT_EQ(pulsados(), actos);
 }
 
 TEST_F(NavegacionTest, TheTopWindowTakesTheFocusAndGivesItBack) {
+    // Leave the primary B before the notice opens. Starting from B, the end would look the same
+    // whether the window below opens again on its primary or gets its old focus back.
+    tecla(KeyCode::Right);
+    ASSERT_EQ(foco(), "C");
     at("UI/Aviso").setShown(true);
     step();
     EXPECT_EQ(foco(), "E");
